When memory runs out while the rich-text view wraps lines or appends a long text, the view is left half changed. Empty lines stay behind, moved chunks keep old line numbers, line positions and content height are stale, and an interrupted append leaves chunks that belong to no line and a caret in front of the text already placed. The failure should still reach the caller, but the view must stay consistent and usable. Layout should describe the lines as they then are. An interrupted append should keep its finished lines, with the caret behind them, and give back the rest.

The layout code moves chunk pointers between vectors, and almost every such move can allocate. A message may hold millions of chunks, so a `std::bad_alloc` in the middle of a pass is a realistic failure, not a theoretical one. Today the exception simply passes through, and whatever was half done stays half done. I want the exception to keep propagating, because only the caller can decide what to do about it. What has to change is the state the view is left in.

The first weak spot is moving chunks to a new line. In `FitLine`, a hard break with chunks after it calls `InsertParagraph(line + 1)` and then `MoveToNextLine`, which inserts into the target vector. If that insert cannot allocate, the new line already exists and holds only its filler, while the chunks still stand behind the break. `MoveToNextLine` has the same order when `line == LastLine()`: it makes the line first and looks for room afterwards.

Take a line with the chunks a, b, break, c and filler. Here `filler` is 4, the break is at index 2, and the present code makes a line and calls `MoveToNextLine(line, 3, 4)`. If the insert fails, c stays behind the break and an empty line stands below. The next layout pass finds the same break, makes another line and moves c there, so the leftover empty line ends up under c as a blank line nobody typed.

One remedy would be to catch the failure and remove the empty line again. I prefer to do the allocating first, because then there is nothing to undo. A copy of the chunks to be moved is built with one spare slot for the filler, and only then is the line made. Appending the filler to that copy and swapping it into the line needs no more memory, and erasing pointers from the source line does not allocate either. In the example, `CopyWithRoom` reserves 2 slots, for c and the filler, before `InsertParagraph` runs.

This should cost nothing on the normal path. Today a fresh line's vector holds one filler and then has to grow to take the chunks. With the prepared row there is one allocation for the row, and the growth disappears. When the next line already exists, a plain `insert` remains the right call: for pointers, a vector insert that fails to allocate has no effect, so it only has to come before the erase, as it already does.

`PullFromBelow` has a smaller ordering problem. It moves `m_caret` off the filler before it inserts the chunks from below, so a failed insert leaves the caret moved although no chunk came up. Inserting first fixes that. The caret logic reads the same values afterwards: the chunks go in directly before the filler, so `chunks.back()` is still the filler and `chunks[count - 1]` is still the last chunk that was there before.

Making each move atomic is not enough for a whole pass. `FitLine` can move chunks behind a break and then fail on the overflow move, or fail on a later line after several lines have already changed. `LayoutLines` updates positions and content height only after its loop, so an exception skips both. Chunks that already changed lines may then still carry their old `m_line` and `m_index`. Code that finds a chunk by its stored place would probably look at the wrong slot.

So `LayoutLines` needs a handler around its loop. It runs `LayoutParagraph` on the lines from `first` to the last, updates positions and content height, and rethrows. `LayoutParagraph` measures and numbers a line as it stands without moving any chunks, which is exactly what is wanted here. A line may still be too wide or hold chunks behind a break, and a later pass over it can sort that out. Going through all lines from `first` may be more than strictly necessary, but it happens only on failure, and the handler does not have to work out how far the damage reaches.

`AppendAtEnd` is the worst case because it collects chunks in `pending` before they belong to any line. Suppose an empty view gets "ab\r\ncd" and `MakeChunk` fails for d. The chunks a, b and the break are already in line 0, because the break forced a flush before c. The chunk c sits in `pending`, which is destroyed, so c is in no line and nothing gives it back. `UpdatePositions`, `UpdateContentHeight` and `SetCaret` are all skipped.

The caret matters more than it seems. `AppendText` chooses between `AppendAtEnd` and `InsertPieces` by asking `IsAtEnd`, and with the caret still at the front that answer is probably false. The next message would then go in front of "ab". With the new code the same failure leaves line 0 with a, b and the break, places the caret behind them, returns c through `FreeChunk` and passes the exception on. The next text can then continue where the first one stopped.

I considered removing the whole text on failure instead. That would mean taking chunks out of a line that had content before, dropping lines and restoring the caret, all at a moment when memory is short. Keeping finished lines is far simpler, and every line that is kept is complete in itself. To support it, `flush` records the last chunk it placed in `placed`. At the end of a successful run this is the same chunk `last` used to be, since the final `flush` places everything pending, and an empty text still returns a null pointer.

Two details close the remaining holes. `pending.push_back(chunk)` can itself fail after the chunk exists, which would lose that chunk, so the vector gets its room before `MakeChunk` is called. And when `flush` has to make a new line, it uses the same prepared row as the wrapping code, so a failure there leaves no empty line and leaves `pending` intact for the handler. The handler finishes the placed lines first and frees chunks second, because correct positions and a correct caret are worth more than a few pooled chunks if `FreeChunk` fails as well.

One thing still has to be checked outside this code. `CRepaintHold` asks for the held repaint in its destructor, so if `AppendText` uses one, that repaint probably runs while the exception unwinds. A second failure inside a destructor would end the program. That risk exists today and does not depend on what the layout code does, but the layout will at least be consistent when that repaint reads it.

A test can replace the global `operator new` with one that fails at the n-th allocation, and run an append and a relayout for each n, with a font factory that gives fixed widths. After each failure it should check that every chunk's `GetLine` and `GetIndex` match its slot, that every line starts where the one above ends, that no filler-only line has appeared, and that `GetChunkCount` equals the chunks found in the lines. It should also append a second text once memory is available again and expect it behind the first. Without failures, lines, caret and returned chunk should come out exactly as they do now.

@@ -7,6 +7,29 @@
 #include "ui/CRtfEditParts.h"
 #include "ui/CScrollableWidget.h"
 #include "ui/CTextFont.h"
+
+namespace {
+
+using ChunkRow = std::vector<CRtfEdit::CChunk*>;
+
+// A copy of the chunks from..to (to not included) with room for the filler
+// of the new line that will take them.
+ChunkRow CopyWithRoom(const ChunkRow& chunks, size_t from, size_t to) {
+    ChunkRow row;
+    row.reserve(to - from + 1);
+    row.insert(row.end(), chunks.begin() + static_cast<ptrdiff_t>(from),
+               chunks.begin() + static_cast<ptrdiff_t>(to));
+    return row;
+}
+
+// Puts the row before the filler of a new line. The row has the room for it,
+// so that this allocates nothing and cannot fail.
+void PutInFront(ChunkRow& row, ChunkRow& line) {
+    row.insert(row.end(), line.begin(), line.end());
+    line.swap(row);
+}
+
+}  // namespace
 
 bool CRtfEdit::EndsWithBreak(int line) const {
     const std::vector<CChunk*>& chunks = m_lines.paragraphs[line].chunks;
@@ -60,13 +83,19 @@
 }
 
 void CRtfEdit::MoveToNextLine(int line, size_t from, size_t to) {
+    // What needs memory comes before the first change: a failure leaves the
+    // chunks where they are and no empty line behind.
     if (line == LastLine()) {
+        ChunkRow row = CopyWithRoom(m_lines.paragraphs[line].chunks, from, to);
         InsertParagraph(-1);
+        PutInFront(row, m_lines.paragraphs[line + 1].chunks);
+    } else {
+        const std::vector<CChunk*>& chunks = m_lines.paragraphs[line].chunks;
+        std::vector<CChunk*>& target = m_lines.paragraphs[line + 1].chunks;
+        target.insert(target.begin(), chunks.begin() + static_cast<ptrdiff_t>(from),
+                      chunks.begin() + static_cast<ptrdiff_t>(to));
     }
     std::vector<CChunk*>& source = m_lines.paragraphs[line].chunks;
-    std::vector<CChunk*>& target = m_lines.paragraphs[line + 1].chunks;
-    target.insert(target.begin(), source.begin() + static_cast<ptrdiff_t>(from),
-                  source.begin() + static_cast<ptrdiff_t>(to));
     source.erase(source.begin() + static_cast<ptrdiff_t>(from),
                  source.begin() + static_cast<ptrdiff_t>(to));
 }
@@ -83,8 +112,13 @@
         const size_t filler = chunks.size() - 1;
         for (size_t i = 0; i + 1 < filler; ++i) {
             if (chunks[i]->m_kind == ChunkLineBreak) {
+                // The row is ready before its line is made, so that a
+                // failure leaves no empty line behind.
+                ChunkRow row = CopyWithRoom(chunks, i + 1, filler);
                 InsertParagraph(line + 1);
-                MoveToNextLine(line, i + 1, filler);
+                PutInFront(row, m_lines.paragraphs[line + 1].chunks);
+                std::vector<CChunk*>& left = m_lines.paragraphs[line].chunks;
+                left.erase(left.begin() + static_cast<ptrdiff_t>(i + 1), left.end() - 1);
                 moved = true;
                 break;
             }
@@ -154,14 +188,15 @@
         if (take == 0) {
             break;
         }
+        // The insertion may fail, so it comes before any other change.
+        chunks.insert(chunks.end() - 1, below.begin(),
+                      below.begin() + static_cast<ptrdiff_t>(take));
         // A caret behind this line's filler stood before the chunks that
-        // come up: it stays before them.
+        // came up: it stays before them.
         if (m_caret == chunks.back()) {
             m_caret = count > 0 ? chunks[count - 1]
                                 : (line > 0 ? m_lines.paragraphs[line - 1].chunks.back() : nullptr);
         }
-        chunks.insert(chunks.end() - 1, below.begin(),
-                      below.begin() + static_cast<ptrdiff_t>(take));
         below.erase(below.begin(), below.begin() + static_cast<ptrdiff_t>(take));
         pulled = true;
         if (below.size() > 1) {
@@ -193,16 +228,28 @@
 void CRtfEdit::LayoutLines(int first, bool toEnd) {
     int last = toEnd ? LastLine() : first + 1;
     int line = first;
-    for (;; ++line) {
-        if (FitLine(line)) {
-            last = std::max(last, line + 1);
-        }
-        if (toEnd) {
-            last = LastLine();
-        }
-        if (line >= last || line >= LastLine()) {
-            break;
-        }
+    try {
+        for (;; ++line) {
+            if (FitLine(line)) {
+                last = std::max(last, line + 1);
+            }
+            if (toEnd) {
+                last = LastLine();
+            }
+            if (line >= last || line >= LastLine()) {
+                break;
+            }
+        }
+    } catch (...) {
+        // Out of memory half way: chunks may have changed lines without
+        // being numbered. The lines are measured as they now stand; one that
+        // is still too wide waits for the next pass over it.
+        for (int i = first; i <= LastLine(); ++i) {
+            LayoutParagraph(i);
+        }
+        m_lines.UpdatePositions(static_cast<size_t>(first));
+        UpdateContentHeight();
+        throw;
     }
     // The line below may now stand under a break, which decides whether a
     // lone break in it is a blank line.
@@ -281,23 +328,38 @@
         width = exists ? m_lines.paragraphs[line].contentWidth : 0;
         holdsChunks = exists && m_lines.paragraphs[line].chunks.size() > 1;
     };
+    // The chunks made for the current line, in no line yet.
     std::vector<CChunk*> pending;
+    // The last chunk that stands in a line.
+    CChunk* placed = nullptr;
     const auto flush = [&] {
         if (pending.empty()) {
             return;
         }
         if (line > LastLine()) {
+            ChunkRow row = CopyWithRoom(pending, 0, pending.size());
             InsertParagraph(-1);
-        }
-        std::vector<CChunk*>& chunks = m_lines.paragraphs[line].chunks;
-        chunks.insert(chunks.end() - 1, pending.begin(), pending.end());
+            PutInFront(row, m_lines.paragraphs[line].chunks);
+        } else {
+            std::vector<CChunk*>& chunks = m_lines.paragraphs[line].chunks;
+            chunks.insert(chunks.end() - 1, pending.begin(), pending.end());
+        }
+        placed = pending.back();
         pending.clear();
         LayoutParagraph(line);
     };
+    // Takes the filled lines into the content, the caret behind them.
+    const auto finish = [&] {
+        if (placed == nullptr) {
+            return;
+        }
+        m_lines.UpdatePositions(static_cast<size_t>(first));
+        UpdateContentHeight();
+        SetCaret(placed);
+    };
     startLine();
     bool afterBreak = false;
-    CChunk* last = nullptr;
-    ForEachPiece(text, [&](uint32_t code, bool lineBreak) {
+    const auto addPiece = [&](uint32_t code, bool lineBreak) {
         if (lineBreak && m_singleLine) {
             return;
         }
@@ -310,19 +372,27 @@
             ++line;
             startLine();
         }
-        CChunk* chunk = MakeChunk(lineBreak ? ChunkLineBreak : ChunkText, look, code, w);
-        pending.push_back(chunk);
+        // Room first, so that no chunk is made that cannot be kept.
+        if (pending.size() == pending.capacity()) {
+            pending.reserve(std::max<size_t>(32, pending.size() * 2));
+        }
+        pending.push_back(MakeChunk(lineBreak ? ChunkLineBreak : ChunkText, look, code, w));
         width += w;
         holdsChunks = true;
         afterBreak = lineBreak;
-        last = chunk;
-    });
-    flush();
-    if (last == nullptr) {
-        return nullptr;
-    }
-    m_lines.UpdatePositions(static_cast<size_t>(first));
-    UpdateContentHeight();
-    SetCaret(last);
-    return last;
-}
+    };
+    try {
+        ForEachPiece(text, addPiece);
+        flush();
+    } catch (...) {
+        // Out of memory half way: the lines already filled stay, and the
+        // next text goes behind them; the chunks in no line go back.
+        finish();
+        for (CChunk* chunk : pending) {
+            FreeChunk(chunk);
+        }
+        throw;
+    }
+    finish();
+    return placed;
+}
